The automata tests check that a character marked special by the host joins its token, but they expect no specific cut around the soft hyphen of converted host text. They also do not check the text a word keeps once its invisible characters are dropped. Please cover both, with and without Mac Roman mode, because a mistake there silently changes the words being checked.

The special-character test ends by setting `gSpecialChars['#']` to 2 and expecting "C#" to cut as "C|#", so it pins the rule that only the value 1 makes a character special. That is one of the two ways a byte becomes invisible in words. The other is the soft hyphen, byte 0xF0, which counts as invisible only when the host text was converted, so it depends on `gMacRomanMode` and not on the table. The header also declares `DropInvisibleInWord`, which compacts a byte range in place and returns the number of bytes kept. That result needs its own literal expectations, because a wrong count or a shifted byte would give later stages a different word without any error.

For the cuts I extend the existing special-character test, since the soft hyphen is the same behaviour with another trigger. The fixture's `Use` clears the special table, sets the mode and raises `gSettingsEdits`, so the value 2 left on '#' does not leak into the new checks and the tokenizers' tables are made again. With mode 0, "mot", 0xF0, a space and "x" should give two tokens, the first still holding the 0xF0 byte. With mode 1 the same byte is an ordinary symbol, so "mot" followed by 0xF0 gives "mot" and then the byte alone. I check both the French and the other-language automaton.

For the dropping I add a separate table-driven test next to the tests of word text. I could compute the expected text by calling `IsInvisibleInWord` on each byte, but then an error in that predicate would appear on both sides and go unnoticed. Written-out results avoid this and are easier to read. For example, "d", 0xF0, "couper" must become "dcouper" in mode 0 and stay as it is in mode 1. With '#' marked, the text "#C#", 0xF0, "#" must shrink to "C" in mode 0 and to "C" plus 0xF0 in mode 1. That second text has dropped bytes at the start, in the middle and at the end, and in mode 0 three of them in a row.

The remaining cases are the boundaries: a text with nothing to drop, an unmarked '#' that must stay, a text made only of dropped characters, an empty text, and one of twenty bytes whose '#' comes after the first sixteen, in case the function reads in blocks. Each buffer carries two extra letters past the length passed in. If the function read beyond that length, it would probably keep those letters, and the returned count would then be too large. Comparing `buffer.substr(0, kept)` with the expected text checks the count and the bytes together.

I make no claim about the bytes between the kept text and the old length, because the header promises only the kept bytes and their number. The existing checks stay as they are, and the failure message names the marked character and the mode, since the same text appears under several settings.

@@ -183,6 +183,14 @@
     gSpecialChars['#'] = 2;
     ++gSettingsEdits;
     EXPECT_EQ(Cut(kFrench, "C#"), "C|#");
+    // The soft hyphen of converted host text joins its token too; in text
+    // the host gives in Mac Roman the same byte is a symbol of its own.
+    Use(Setting{0, 0});
+    EXPECT_EQ(Cut(kFrench, "mot\xF0 x"), "mot\xF0|x");
+    EXPECT_EQ(Cut(kOther, "mot\xF0 x"), "mot\xF0|x");
+    Use(Setting{0, 1});
+    EXPECT_EQ(Cut(kFrench, "mot\xF0"), "mot|\xF0");
+    EXPECT_EQ(Cut(kOther, "mot\xF0"), "mot|\xF0");
 }
 
 // Plain letters are read eight at a time and then one by one: a sign,
@@ -264,6 +272,35 @@
     i32 invisible = -1;
     EXPECT_EQ(MeasureWordText(none, invisible), 0);
     EXPECT_EQ(invisible, 0);
+}
+
+// The text a word keeps once its invisible characters are dropped: the
+// other bytes, in order, and their number.
+TEST_F(AutomataTest, DropInvisibleInWordKeepsTheOtherBytes) {
+    const struct {
+        Setting setting;
+        const char* text;
+        const char* kept;
+    } kCases[] = {
+        {{0, 0}, "", ""},
+        {{0, 0}, "C#", "C#"},
+        {{0, 0}, "d\xF0" "couper", "dcouper"},
+        {{0, 1}, "d\xF0" "couper", "d\xF0" "couper"},
+        {{'#', 0}, "mot", "mot"},
+        {{'#', 0}, "##", ""},
+        {{'#', 0}, "#C#\xF0#", "C"},
+        {{'#', 1}, "#C#\xF0#", "C\xF0"},
+        {{'#', 0}, "abcdefghijklmnopq#rs", "abcdefghijklmnopqrs"},
+    };
+    for (const auto& c : kCases) {
+        Use(c.setting);
+        // Two letters past the length, which must not be taken.
+        std::string buffer = std::string(c.text) + "zz";
+        const u32 kept = DropInvisibleInWord(reinterpret_cast<u8*>(buffer.data()),
+                                             static_cast<u32>(std::strlen(c.text)));
+        EXPECT_EQ(buffer.substr(0, kept), c.kept)
+            << c.text << " special " << int(c.setting.special) << " mode " << c.setting.macRoman;
+    }
 }
 
 TEST_F(AutomataTest, RunnerBoundsAndResult) {
